The Why Does It Not Run? window recomputes its explanation on every timer tick and overwrites the previous one. Once the display has moved on, there is no way to tell which condition changed, why a value counted as unknown, or when the link state changed. A request to go to a parameter that no window shows also fails without a trace.

Please add diagnostics under the logging category quorvik.whynot. They should be silent by default and should not repeat a steady explanation on each tick. What the window displays must stay as it is.

The timer handler assigns the result of `ExplainStandstill` straight to `why_`, so the previous explanation is gone as soon as the new one exists. If a condition blocks for a second and then clears, the window shows it briefly and nothing is left afterwards. Someone who has to find out why the window named a certain cause can only watch it live. The need is therefore for a record of changes between ticks, not for more text on the screen.

Two further spots lose information. `GoTo` calls `desk().ShowParameter(p)` and drops the result, although that function returns false where no window shows the parameter. The user activates something, nothing happens, and the program knows why but does not say so. The origin text is also written to `labelOrigin_` on each tick with no sign of when it switches between on line, off line and lost.

The simplest approach would be to log the whole explanation on each tick. I reject that, because a steady standstill would fill the log with identical blocks and bury the one line that matters. Logging whenever the headline text differs is not good enough either. A headline can probably quote a live reading, so a jittering analog value would produce a line on nearly every tick.

So I compare conditions by parameter and verdict only. `LogChanges` takes the previous and the current `WhyNot`. It logs each current condition that has no counterpart with the same `param` and `verdict` in the previous list, and then each parameter that has dropped out of the list altogether. The headline is logged when the parameter of the first cause changes, when `runs` changes, or when there was no explanation before. A change in `valueText` alone logs nothing.

To have both explanations at hand I use `std::exchange` on `why_` and keep the old value in a local until the tick ends. This needs no new member, so the class declaration stays as it is. It also keeps the present behaviour on failure: the argument is evaluated first, so if `ExplainStandstill` raises a `RuntimeFailure`, `why_` still holds the earlier explanation, just as with the plain assignment.

Take parameter 190, Forward Max Speed, which is met on one tick and blocks with the value 0.00 % on the next. Today the second result replaces the first and no record remains. With the change, assuming the condition names a window called Limits, the log gets a line that begins "(190) Forward Max Speed: blocks; value 0.00 %; window Limits", followed by the expectation and the source where they are not empty. If 190 is now the first cause, the headline follows with its remedy. A third tick with the same verdict adds nothing.

For a condition whose verdict is `Verdict::Unknown`, the line also carries `NameOf(desk.states.Of(condition.param))`. The verdict alone says only that the value cannot be used. The state separates a value that was never read from one that is old, queued, refused or lost, and each of these points to a different problem. A condition without a window is logged with "window none", which helps to explain why its parameter cannot be opened.

The category has `QtWarningMsg` as its threshold and every message is a debug message, so normal runs and existing tests print nothing new. Setting `QT_LOGGING_RULES="quorvik.whynot=true"` turns it on. I considered a warning for the failed jump, but the default `ShowParameter` of a `Desk` returns false, so any part of the program tried by itself would emit warnings for a harmless setup. `LogChanges` returns at once when debug output is off, which spares the list comparisons. `qCDebug` likewise skips its operands, so `FullName` is not called for the jump message either.

I call `LogChanges` after `ShowConditions`, at the end of the handler. `FullName` and `ValueStates::Of` raise a `RuntimeFailure` for a number outside the table, and in that position such a failure cannot keep the window from being refreshed. The price is that a tick which fails earlier, after `why_` has been replaced, does not log its changes. I accept that, because the refresh of the window matters more than the log.

One parameter may stand in the list twice. Looking up only the first entry with that parameter would be wrong: if its two entries had different verdicts, the second would look changed on every tick. Asking whether any previous entry matches both parameter and verdict avoids this. It does mean that when one of two such entries takes the verdict the other already had, no line is written. That is a smaller fault than endless repetition, and matching on the expected text instead would be fragile if that text contains a number that moves.

For the origin line I compare the label's text with the new text and call `setText` only when they differ, as the code right below does for `labelHeadline_`. The label ends up with the same text as before, and the same branch is a natural place for the log line. `OpenWhyNot` logs whether it reuses a window or makes one, and it does so before `ShowChild` so that the line precedes the first explanation of a new window. The start/stop logic window and the code that reopens windows call it, and for both the result is unchanged.

A test could enable the category, install a message handler and drive two ticks with an unchanged table, expecting no message from the second tick. It should then change one value so that a verdict flips and expect a line with that parameter's full name and new verdict. A `ShowParameter` that returns false should yield one message for a positive parameter number, and one that returns true should yield none. With the category at its default, none of these steps should print anything.

@@ -16,10 +16,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace quorvik
 {
@@ -51,6 +53,57 @@
     }
     // Unknown, and any value outside the listed cases, falls through to a question mark.
     return QStringLiteral("? ") + WordOf(verdict);
+}
+
+// Silent unless switched on, as by QT_LOGGING_RULES="quorvik.whynot=true".
+Q_LOGGING_CATEGORY(WhyNotLog, "quorvik.whynot", QtWarningMsg)
+
+/** Parameter of the first cause, -1 for none. */
+int FirstParam(const WhyNot &why)
+{
+    return why.first >= 0 ? why.conditions[std::size_t(why.first)].param : -1;
+}
+
+/** Whether an explanation has the parameter of a condition with the same verdict. */
+bool HasSame(const WhyNot &why, const Condition &given)
+{
+    return std::ranges::any_of(why.conditions, [&given](const Condition &condition) {
+        return condition.param == given.param && condition.verdict == given.verdict;
+    });
+}
+
+/** A condition as one line of the log. */
+QString LogLineOf(const Condition &condition, const Desk &desk)
+{
+    QString line = QStringLiteral("%1: %2; value %3; window %4")
+                       .arg(desk.table.FullName(condition.param), WordOf(condition.verdict),
+                            condition.valueText,
+                            condition.block.isEmpty() ? QStringLiteral("none") : condition.block);
+    if (!condition.expected.isEmpty())
+        line += QStringLiteral("; ") + condition.expected;
+    if (!condition.source.isEmpty())
+        line += QStringLiteral("; ") + condition.source;
+    // Never read, old, refused and lost values all end as unknown; the state tells them apart.
+    if (condition.verdict == Verdict::Unknown)
+        line += QStringLiteral("; state ") + NameOf(desk.states.Of(condition.param));
+    return line;
+}
+
+/** Logs what is another one than at the tick before. Values alone do not count, as they may move at every
+ * tick. */
+void LogChanges(const WhyNot &before, const WhyNot &now, const Desk &desk)
+{
+    if (!WhyNotLog().isDebugEnabled())
+        return;
+    // A parameter may stand twice, so any condition of it with the same verdict will do.
+    for (const Condition &condition : now.conditions)
+        if (!HasSame(before, condition))
+            qCDebug(WhyNotLog).noquote() << LogLineOf(condition, desk);
+    for (const Condition &condition : before.conditions)
+        if (std::ranges::find(now.conditions, condition.param, &Condition::param) == now.conditions.end())
+            qCDebug(WhyNotLog).noquote() << "no longer a condition:" << desk.table.FullName(condition.param);
+    if (before.headline.isEmpty() || FirstParam(before) != FirstParam(now) || before.runs != now.runs)
+        qCDebug(WhyNotLog).noquote() << "headline:" << now.headline;
 }
 
 } // namespace
@@ -219,12 +272,17 @@
     // A lost link still counts as on line for the explanation.
     const ConditionsGiven given{.isOnLine = table.PortOpen() || desk().states.IsLost(),
                                 .isKnown = [this](int p) { return IsKnown(p); }};
-    why_ = ExplainStandstill(circuit_.Get(), table, given);
+    // The explanation of the tick before is kept to the end of this one, for the log.
+    const WhyNot before = std::exchange(why_, ExplainStandstill(circuit_.Get(), table, given));
     watched_.Set({why_.reads.begin(), why_.reads.end()});
     // The computed conditions stay, but the headline says the drive cannot be judged.
     if (desk().states.IsLost())
         why_.headline = QStringLiteral("Why the drive does not run cannot be told while it does not answer.");
-    labelOrigin_->setText(OriginText());
+    const QString origin = OriginText();
+    if (labelOrigin_->text() != origin) {
+        qCDebug(WhyNotLog).noquote() << "origin:" << origin;
+        labelOrigin_->setText(origin);
+    }
     if (labelHeadline_->text() != why_.headline)
         labelHeadline_->setText(why_.headline);
     const bool hasFirst = why_.first >= 0;
@@ -236,6 +294,8 @@
     // The mnemonic is on e; a name like A&B is written A&&B and shows as A&B.
     commandFirst_->setText(QStringLiteral("Op&en ") + QString(name).replace(u'&', QStringLiteral("&&")));
     ShowConditions();
+    // Last, so that nothing that fails in it keeps the window from being refreshed.
+    LogChanges(before, why_, desk());
 }
 
 void FormWhyNot::ShowConditions()
@@ -328,13 +388,14 @@
 void FormWhyNot::GoTo(int p)
 {
     // Only positive numbers open; the -1 of no chosen row is ignored.
-    if (p > 0)
-        desk().ShowParameter(p);
+    if (p > 0 && !desk().ShowParameter(p))
+        qCDebug(WhyNotLog).noquote() << "no window shows" << desk().table.FullName(p);
 }
 
 void OpenWhyNot(Desk &desk)
 {
     const int position = desk.forms.FindOpenBlock(FormWhyNot::Caption());
+    qCDebug(WhyNotLog) << (position > 0 ? "the open window is shown again" : "a new window is made");
     // Only a position above zero counts as an open window to reuse.
     desk.ShowChild(position > 0 ? desk.forms.At(position) : new FormWhyNot(desk), true);
 }
